Tests read modsim's event log while modsim is still appending to it. A request line caught half written is treated as a whole one: the test gets a request with bytes missing, or dies on a bare conversion error that names neither the field nor the line. Requests should appear only once their log line is finished. A finished request line with an unusable number or hex field should fail with a std::runtime_error that names the field and quotes the line. A key that occurs only inside a module's name should read as absent.

The event log is a file that one process appends to while another polls it. WaitForRequests calls Requests, which calls LogLines, which reads the file from the start, and the loop sleeps five milliseconds between rounds. Nothing in that chain asks whether the last line is finished, so a read that lands in the middle of a write gives a fragment the same standing as a full record.

The cause is in how std::getline behaves. It succeeds when it finds a newline, and it also succeeds when it runs into the end of the file after reading at least one character. ReadLines pushes the line in both cases, so the information that the newline was missing is lost before any parsing begins. The right place to fix this is therefore the reader and not the code that interprets the fields.

Two fragments show the two ways it goes wrong. Suppose the finished line ends in "len=3 hex=0A10FF" and the read stops after "hex=0A1". Today Field returns "0A1", FromHex drops the odd digit, and the request comes back with length 3 and the single byte 0x0A. It also counts towards `count`, so WaitForRequests can return at exactly that moment, and a test that compares bytes fails for a reason unrelated to the program under test.

If the read stops earlier, at "request t=1.5 from=x cmd=1", the present code reads the command as 1, even though the finished text may be "cmd=10", which is 16. It then asks for "len", gets an empty string, and std::stoul throws std::invalid_argument. That exception escapes from Requests and so from WaitForRequests, although simply reading again a moment later would have been enough.

For the log I want a reader that keeps a line only when its newline has been read. After std::getline succeeds, `file.eof()` is true exactly when the end of the file came before a newline, so testing it in the loop condition is enough. With the new reader both fragments above are left out, the next round reads the file again, and the request appears once with 16 as its command or with its three bytes 0x0A, 0x10 and 0xFF.

I considered catching conversion errors in WaitForRequests and retrying instead. That would cover the second fragment but not the first, because "0A1" converts without any error. It would also leave direct calls to Requests exposed, and several tests do call it directly. Comparing `length` with the number of bytes is no better, since only the first 368 bytes are kept and a longer datagram would legitimately differ.

The state dump keeps its present reader. I do not know from this code that its last line is closed by a newline, and dropping an unclosed line there could make the last module vanish from StateLines. The log is different: records are appended one after another, so each is probably ended by its newline as it is written. That assumption about modsim is worth checking, because a log that put the newline before each record would always hide the newest one.

Once fragments are gone, a request line that still does not parse is a real fault in modsim or in the agreement between it and the tests. The present failure is of little use then, because the standard conversion functions know neither the field nor the line they were working on. The parser therefore has to hold on to the line, which is why I prefer a small class, LineFields, to the free function Field that returns a bare string.

Number takes the conversion as a callable, so std::stod, std::stoi with base 16 and std::stoul all share one check. It catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, and it also compares the number of characters used with the size of the text. That second comparison matters: "len=3x" gives 3 today, whereas it will now raise a std::runtime_error that names "len" and quotes the line.

The hex field gets the same treatment. FromHex ignores an odd last digit and passes each pair to std::stoi, which accepts "1g" as 1 because it stops at the first character it cannot use. Bytes instead requires an even number of characters, all of them hex digits in either case, before it converts anything. An absent or empty "hex" still yields no bytes, since an empty datagram may well be logged that way and nothing here says otherwise.

Splitting the line once also settles a weakness in the search for " key=". Field searches the entire line, including the module's name, which is free text. For "module 1 id=7 name=hall interval=5", asking for "interval" returns "5" today, although the module has no such field. LineFields stops at the name and takes everything after "name=" as its value, so "interval" gives an empty string and the name is still "hall interval=5".

The other rules of Field have to survive the move. The first word of a line is still never a field, because the loop starts at the first blank. Keys still match as whole words, so "t" cannot be found inside "port=", and when a key is repeated the first value wins, because emplace does not replace an existing entry. Names with blanks in them are compared in full by the end-to-end tests, so the value of "name" has to keep running to the end of the line.

Callers need no changes. Requests, WaitForRequests and StateOf keep their signatures, and a well-formed log gives the same requests in the same order. The visible differences are that an unfinished log line is not seen yet, that a bad field raises std::runtime_error where it raised a standard logic error or passed silently, and that text inside a name no longer answers for a missing key. Waiting for readiness goes through the same log reading, so the "ready " line must be finished too, which can only delay the start until its newline arrives.

A test should use a small stand-in program that writes a finished "ready " line, then one complete request and a second one without its newline. Requests should return one entry at that point, and two with the full bytes once the rest arrives. Further cases should pin down that "len=3x", a missing "t" and "hex=0A1" on finished lines each throw an error containing the line, and that a module name containing " interval=5" leaves StateOf for "interval" empty.

@@ -1,9 +1,9 @@
 /*
  * Launches modsim with its log, state dump and standard error directed into a fresh temporary
  * directory, then learns what it does purely by reading those files. The constructor polls the log
- * until its first line begins with "ready ". After that each query reads its file anew, so results
- * follow the running process and nothing is cached. The destructor stops the child and removes the
- * directory.
+ * until its first finished line begins with "ready ". After that each query reads its file anew, so
+ * results follow the running process and nothing is cached. A log line that modsim is still writing
+ * is left out until its newline is there. The destructor stops the child and removes the directory.
  */
 #include "support/modsim_process.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -23,8 +24,7 @@
 namespace vorlanth::testing {
 namespace {
 
-// A file that does not exist yet gives an empty list, which lets the constructor poll the log
-// before modsim has created it.
+// A file that does not exist gives an empty list. A last line without a newline is kept.
 std::vector<std::string> ReadLines(const std::string& path) {
   std::ifstream file(path);
   std::vector<std::string> lines;
@@ -33,6 +33,18 @@
   return lines;
 }
 
+// Like ReadLines, for a file that is still being appended to: a last line without its newline may
+// be half written, so it is left for a later read. The empty list for a missing file lets the
+// constructor poll the log before modsim has created it.
+std::vector<std::string> ReadFinishedLines(const std::string& path) {
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  std::string line;
+  // getline succeeds with eof set only when the file ended before a newline was found.
+  while (std::getline(file, line) && !file.eof()) lines.push_back(line);
+  return lines;
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream file(path);
   std::ostringstream text;
@@ -40,30 +52,75 @@
   return text.str();
 }
 
-// The value after " key=" up to the next blank; the name, which may hold
-// blanks, stands last and runs to the end of the line.
-std::string Field(const std::string& line, const std::string& key) {
-  // The leading blank makes the key match as a whole word: "t" is not found inside "port=". It
-  // also means a key cannot be the first word of a line.
-  const std::string marker = " " + key + "=";
-  const auto start = line.find(marker);
-  if (start == std::string::npos) return "";
-  const auto value_start = start + marker.size();
-  if (key == "name") return line.substr(value_start);
-  // In "request t=1.5 from=..." the marker for "t" starts at 7, the value at 10 and the next blank
-  // is at 13, so three characters are taken. With no blank left, find returns npos and the huge
-  // count makes substr run to the end.
-  return line.substr(value_start, line.find(' ', value_start) - value_start);
-}
-
-std::vector<std::uint8_t> FromHex(const std::string& hex) {
-  std::vector<std::uint8_t> bytes;
-  // An odd last digit is dropped: "0A1" gives the single byte 0x0A.
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-  }
-  return bytes;
-}
+// The "key=value" words of one line. A value ends at the next blank; the name, which may hold
+// blanks, stands last and runs to the end of the line. Keeps the line to quote it in errors.
+class LineFields {
+ public:
+  explicit LineFields(const std::string& line) : line_(line) {
+    // Starting at the first blank skips the first word, which is never a field.
+    auto blank = line_.find(' ');
+    while (blank != std::string::npos) {
+      const auto start = blank + 1;
+      blank = line_.find(' ', start);
+      // With no blank left, blank is npos and the huge count makes substr run to the end.
+      const std::string word = line_.substr(start, blank - start);
+      const auto equals = word.find('=');
+      if (equals == std::string::npos) continue;
+      const std::string key = word.substr(0, equals);
+      if (key == "name") {
+        // Whatever looks like a field after this belongs to the name.
+        values_.emplace(key, line_.substr(start + equals + 1));
+        return;
+      }
+      // The first value of a repeated key stays.
+      values_.emplace(key, word.substr(equals + 1));
+    }
+  }
+
+  // "" when the line has no such field.
+  std::string Text(const std::string& key) const {
+    const auto found = values_.find(key);
+    return found == values_.end() ? "" : found->second;
+  }
+
+  // `convert` is called like std::stod, with the text and where to put the number of characters
+  // used. Throws std::runtime_error unless it succeeds and uses them all.
+  template <typename Convert>
+  auto Number(const std::string& key, Convert convert) const {
+    const std::string text = Text(key);
+    std::size_t used = 0;
+    try {
+      const auto value = convert(text, &used);
+      if (used == text.size()) return value;
+    } catch (const std::logic_error&) {
+      // Not a number or out of range; Fail says where.
+    }
+    Fail(key);
+  }
+
+  // The bytes of a hex field, none when it is absent. Throws std::runtime_error unless it
+  // consists of whole pairs of hex digits.
+  std::vector<std::uint8_t> Bytes(const std::string& key) const {
+    const std::string hex = Text(key);
+    if (hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      Fail(key);
+    }
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+      bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    }
+    return bytes;
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::string& key) const {
+    throw std::runtime_error("no usable \"" + key + "\" in modsim's line: " + line_);
+  }
+
+  std::string line_;
+  std::map<std::string, std::string> values_;
+};
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.rfind(prefix, 0) == 0;
@@ -114,20 +171,23 @@
   std::filesystem::remove_all(directory_, ignored);
 }
 
-std::vector<std::string> ModsimProcess::LogLines() const { return ReadLines(log_path_); }
+std::vector<std::string> ModsimProcess::LogLines() const { return ReadFinishedLines(log_path_); }
 
 std::vector<ModsimRequest> ModsimProcess::Requests() const {
   std::vector<ModsimRequest> requests;
   for (const auto& line : LogLines()) {
     if (!StartsWith(line, "request ")) continue;
+    const LineFields fields(line);
     ModsimRequest request;
-    request.time = std::stod(Field(line, "t"));
-    request.from = Field(line, "from");
-    // The command is logged in hex: "cmd=10" is read as 16. A missing number field makes the
-    // conversion throw, since Field then returns "".
-    request.command = std::stoi(Field(line, "cmd"), nullptr, 16);
-    request.length = std::stoul(Field(line, "len"));
-    request.bytes = FromHex(Field(line, "hex"));
+    request.time = fields.Number(
+        "t", [](const std::string& text, std::size_t* used) { return std::stod(text, used); });
+    request.from = fields.Text("from");
+    // The command is logged in hex: "cmd=10" is read as 16.
+    request.command = fields.Number(
+        "cmd", [](const std::string& text, std::size_t* used) { return std::stoi(text, used, 16); });
+    request.length = fields.Number(
+        "len", [](const std::string& text, std::size_t* used) { return std::stoul(text, used); });
+    request.bytes = fields.Bytes("hex");
     requests.push_back(request);
   }
   return requests;
@@ -139,7 +199,7 @@
   for (;;) {
     auto requests = Requests();
     // May return more than count, or fewer once the limit has passed, so callers have to check the
-    // size.
+    // size. A request whose line is still being written is not among them; the next round reads it.
     if (requests.size() >= count || std::chrono::steady_clock::now() > give_up) return requests;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -159,7 +219,7 @@
   // The closing blank keeps module 1 from matching the line of module 10.
   const std::string prefix = "module " + std::to_string(number) + " ";
   for (const auto& line : StateLines()) {
-    if (StartsWith(line, prefix)) return Field(line, key);
+    if (StartsWith(line, prefix)) return LineFields(line).Text(key);
   }
   return "";
 }
